The cases of ProfilesAndCurrentProfileFromEitherPlace do not say which profiles file stands in which place. Each one gives a code for the place and a single text, and the loop body has to interpret the code. In the case where both places have a file, the provider root's text does not appear in the case at all. Make each case state directly what the home folder and the provider root hold, including when a place has no file, so that the setup can be read from the table alone. The cases, their names and their expected results stay as they are.

The table in ProfilesAndCurrentProfileFromEitherPlace describes two files indirectly. A case has a where value, which is one of kNone, kHome, kRoot and kBoth, and one text. The loop turns that pair into files: it removes both, then runs three separate if statements that decide which place gets which text. To know what a case sets up, I have to read the table and those three conditions together.

The kBoth case shows the weakness best. Two files are needed there, but a case carries only one text, so the loop supplies the other one itself by writing kThreeProfiles to RootFile(). The text in the table is therefore the home file's text, and nothing in the case says what the root holds. The comment explaining why the two files differ sits in the loop as well, away from the case it is about. The kNone case has the opposite problem, because its empty text is never used.

The loop needs only two facts per case: the content of the home file and the content of the root file, where either file may be absent. I replace where and text with home and root, both const char*, and let a null pointer mean that the place has no file. The enum then has no purpose and goes away. I choose null over an empty string because an empty file and a missing file are different situations: the settings code takes the home file when it exists and otherwise the provider root's, so an empty home file would probably hide the root's one. With null for absence, an empty text remains available for a file that exists but has nothing in it.

Some code still has to act on the null. I put that in a small fixture helper, WriteOrRemove, beside Write: it writes the text when there is one and removes the file otherwise. I could keep the two QFile::remove calls in the loop and follow them with two null checks, but that repeats the same decision for each place. I also do not want to give Write itself a meaning for null, since writing and deleting under one name would be surprising to anyone who reads a call to it.

Take the case "the home folder's file first". Under the present lines it holds kBoth and the text that names Mine; the loop removes both files, writes that text to HomeFile() because where is kBoth, skips the kRoot condition, and finally writes kThreeProfiles to RootFile(). Under the new lines the case holds the Mine text as home and kThreeProfiles as root, and the two helper calls write exactly those. The files on disk are the same, and the expected list is still zpki:Mine alone with section 0.

Take "the provider root's file" next. Today kRoot makes the loop delete both files and write kThreeProfiles to RootFile() only. With the new fields, home is nullptr and root is kThreeProfiles, so the first call removes any home file left by an earlier case and the second writes the root's. The expected profiles zpki:Main and zpki:Backup with sections 0 and 2 stay as they are.

The edge to watch is leftovers between cases, which is why the present loop removes both files first. That protection has to survive. It does, because both places are handled for every case: a non-null text goes through Write, which opens the file with Truncate, so old content cannot remain, and a null one removes the file. Removing a file that is not there simply returns false, and the result is ignored, just as the loop ignores it today. The comment in the loop needs new wording, since the files are no longer cleared as a separate first step.

No new case is needed, because the table already covers neither place, the home folder alone, the root alone and both together. What must stay pinned down is every existing name and expectation, so I carry them over unchanged, along with the checks in the loop. I also move the remark that the lists are not merged to the case that proves it, where both texts now stand side by side.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Text);
   }
+  // Leaves the file with exactly this text, or no file at all for a null Text. An empty text still
+  // makes a file, which is not the same as a missing one.
+  static void WriteOrRemove(const QString& Path, const char* Text) {
+    if (Text)
+      Write(Path, Text);
+    else
+      QFile::remove(Path);
+  }
   // A file that cannot be opened reads as empty, so comparing against an expected text also
   // catches a missing file.
   static QByteArray Read(const QString& Path) {
@@ -66,11 +74,11 @@
     "[Profile_2]\nName=Backup\n";
 
 TEST_F(ValidataSettingsTest, ProfilesAndCurrentProfileFromEitherPlace) {
-  enum Where { kNone, kHome, kRoot, kBoth };
   struct Case {
     const char* name;
-    Where where;
-    const char* text;
+    // The text of the file in each place; null where the place has no file.
+    const char* home;
+    const char* root;
     QStringList profiles;
     QList<int> sections;
     const char* current;
@@ -80,27 +88,25 @@
   // current profile does not depend on Count: "count=three" lists nothing, yet cursel=0 still
   // finds Main. Sections and keys match in any letter case.
   const Case cases[] = {
-      {"a section without a name is passed over", kHome, kThreeProfiles, {"zpki:Main", "zpki:Backup"}, {0, 2},
+      {"a section without a name is passed over", kThreeProfiles, nullptr, {"zpki:Main", "zpki:Backup"}, {0, 2},
        "zpki:Backup"},
-      {"no file in either place", kNone, "", {}, {}, ""},
-      {"the provider root's file", kRoot, kThreeProfiles, {"zpki:Main", "zpki:Backup"}, {0, 2}, "zpki:Backup"},
-      {"the home folder's file first", kBoth, "[Profile]\nCount=1\n[Profile_0]\nName=Mine\n", {"zpki:Mine"}, {0}, ""},
-      {"a count that is no number", kHome, "[profile]\ncount=three\ncursel=0\n[PROFILE_0]\nNAME=Main\n", {}, {},
+      {"no file in either place", nullptr, nullptr, {}, {}, ""},
+      {"the provider root's file", nullptr, kThreeProfiles, {"zpki:Main", "zpki:Backup"}, {0, 2}, "zpki:Backup"},
+      // The two files differ here: getting "Mine" alone shows that the lists are not merged.
+      {"the home folder's file first", "[Profile]\nCount=1\n[Profile_0]\nName=Mine\n", kThreeProfiles,
+       {"zpki:Mine"}, {0}, ""},
+      {"a count that is no number", "[profile]\ncount=three\ncursel=0\n[PROFILE_0]\nNAME=Main\n", nullptr, {}, {},
        "zpki:Main"},
-      {"a hexadecimal count", kHome, "[Profile]\nCount=$2\n[Profile_0]\nName=Main\n", {}, {}, ""},
-      {"a current profile that is no number", kHome, "[Profile]\nCount=1\nCurSel=first\n[Profile_0]\nName=Main\n",
+      {"a hexadecimal count", "[Profile]\nCount=$2\n[Profile_0]\nName=Main\n", nullptr, {}, {}, ""},
+      {"a current profile that is no number", "[Profile]\nCount=1\nCurSel=first\n[Profile_0]\nName=Main\n", nullptr,
        {"zpki:Main"}, {0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files go first, or one left by the case before would answer in place of this one.
-    QFile::remove(HomeFile());
-    QFile::remove(RootFile());
-    if (c.where == kHome || c.where == kBoth) Write(HomeFile(), c.text);
-    if (c.where == kRoot) Write(RootFile(), c.text);
-    // For kBoth the root's file differs from the home one: getting "Mine" alone shows that the
-    // lists are not merged.
-    if (c.where == kBoth) Write(RootFile(), kThreeProfiles);
+    // Both places are set for every case, or a file left by the case before would answer in place
+    // of this one.
+    WriteOrRemove(HomeFile(), c.home);
+    WriteOrRemove(RootFile(), c.root);
     QStringList profiles;
     QList<int> sections;
     EXPECT_EQ(TValidataSettings::GetProfiles(1, profiles, &sections), c.profiles.size());
